A script that names a voice by its complete data-tree path, such as "voice/a01.akb", gets a doubled path and so no usable voice, because only the name without its extension is looked up. A name that is itself a data file should resolve to itself. A name used as given that does not fit the caller's buffer should give an empty path, not a cut one.

cutsceneVoicePath strips the extension into bare and asks OS_DataFileExists about bare only. The full name is returned as given only when that extensionless file exists; otherwise the result is "voice/%s.akb" built from bare. A script that already gives a complete path therefore gets the prefix a second time. Suppose "voice/a01.akb" is a data file and "voice/a01" is not: today the result is "voice/voice/a01.akb". With the new lookup, OS_DataFileExists(name) is true and the result is "voice/a01.akb".

I look up the whole name in addition to bare, not in place of it, so names that resolve through the extensionless file today still do. The alternative is to recognise a leading "voice/" and leave out the prefix, but that handles only one directory and guesses from the text, whereas asking the data tree covers any file the script can name. If neither form exists, the result is still "voice/%s.akb", so "a01.adx" still gives "voice/a01.akb". One result changes deliberately: if "a01.adx" is itself a data file, that name now wins over the voice directory.

The as-given branch also returns before the length test, so a name that is too long comes back cut. Take a 97-character name whose extensionless form exists, with a 96-byte buffer: today out holds the first 95 characters, which name a different file or none. More names will take this route now, so I let both forms share written and the check after it. The same input then gives an empty string, while a name of 95 characters still fits. The comment on the 85-character stem has to say that it concerns the voice form.

A test should pin down a data file named with its extension, a name found only without its extension, a name found in neither form, and an as-given name one character too long for the buffer. The program's existing tests already call this function with "v012_adx.wav", two refused paths and an empty name. The first should keep its result as long as no data file has that exact name.

@@ -815,8 +815,9 @@
 ds::snd::BgmHandle* cutsceneBgmHandle(u32 handle) { return &g_bgm[handle < kBgmHandleCount ? handle : 0]; }
 
 // Turns a script's voice name into a file path, or into an empty string if there is none to play.
-// If a data file exists under the name without its extension, the name is used as given; otherwise
-// the stem becomes voice/stem.akb, so "a01.adx" gives "voice/a01.akb".
+// If a data file exists under the whole name, or under the name without its extension, the name is
+// used as given, so "voice/a01.akb" can stay as it is. Otherwise the stem becomes voice/stem.akb,
+// so "a01.adx" gives "voice/a01.akb".
 void cutsceneVoicePath(const char* name, char* out, u32 outBytes)
 {
     // Cleared first, so the early returns below already leave the empty result callers test for.
@@ -829,14 +830,13 @@
     const int stem = dot ? static_cast<int>(dot - name) : static_cast<int>(std::strlen(name));
     char bare[kPathBytes];
     std::snprintf(bare, sizeof bare, "%.*s", stem, name);
-    if (OS_DataFileExists(bare)) {
-        std::snprintf(out, outBytes, "%s", name);
-        return;
-    }
-    const int written = std::snprintf(out, outBytes, "voice/%s.akb", bare);
+    // The whole name is asked for too, since a script may give a complete path with its extension.
+    const bool asGiven = OS_DataFileExists(name) || OS_DataFileExists(bare);
+    const int written = asGiven ? std::snprintf(out, outBytes, "%s", name)
+                                : std::snprintf(out, outBytes, "voice/%s.akb", bare);
     // snprintf returns the length it needed, so a result that was cut is dropped instead of naming
-    // another file. With 96 bytes a stem of 85 characters still fits: 6 + 85 + 4 = 95 and the
-    // ending zero.
+    // another file. With 96 bytes a name of 95 characters fits as given; in the voice form a stem
+    // of 85 characters still fits: 6 + 85 + 4 = 95 and the ending zero.
     if (written < 0 || static_cast<u32>(written) >= outBytes) out[0] = 0;
 }
 
